An empty *erro should mean that the keyring holds nothing for the account, but today a locked keyring looks the same. Apagar passes over locked items and reports that there was nothing to remove, so the password stays behind. Ler gives no reason when a matching item is locked or yields no text, and Gravar can fail silently. Apagar should ask the user to unlock matching items and remove all of them. If any stays locked, it should remove none, return false and say why. Ler and Gravar should give a reason for these failures too. Absent items keep an empty *erro.

The interface gives an empty *erro a precise meaning. For Apagar, false with *erro empty means that there was nothing to remove. For Ler, nullopt with no reason means that the account has no secret. The present code gets this by copying the GError text and treating a missing GError as absence. That only works if libsecret never returns an empty result without an error for any other cause, and it does.

The clearest case is Apagar. secret_password_clear_sync is documented to remove the unlocked items that match the attributes. When the only match is in a locked collection, it removes nothing, returns FALSE and sets no GError. The code then calls mensagem(e) with a null pointer, gets an empty QString and returns false. A caller following the contract concludes that the password is gone or never existed, although it is still stored.

Take an item with servico "correio" and conta "relatorios" in a locked collection. Under the present lines, ok is FALSE, e is null, *erro is "" and the result is false, exactly as for an account that was never stored. Under the new lines, Apagar first finds the locked item and asks for it to be unlocked. If the user agrees, the clear call removes it and Apagar returns true. If the user closes the prompt, the result is false with "o chaveiro está trancado" in *erro.

There is a second form of the same problem, in which the return value itself misleads. If one matching item is open and another is locked, the clear call removes the open one and returns TRUE. Apagar reports success while a secret for the account is still there, and a later Ler could unlock and return it. Looking into the keyring only after a FALSE result would miss this, so the check for locked items has to come before the clear call.

Ler has a milder version. The lookup call tries to unlock a matching item itself, so a locked keyring normally leads to a prompt and then to the password. If the user dismisses that prompt, though, the lookup probably returns null without a GError, and the comment above the branch then wrongly calls it a missing item. An item whose content libsecret does not accept as a text password can end the same way. In both cases an item exists, and the caller is told that there is none.

The way to tell these cases apart is to ask the keyring what it holds. procuraItens calls secret_service_search_sync with the same schema and the same two attributes as the password calls, so all of them match the same items. It passes SECRET_SEARCH_ALL, because otherwise only the first match comes back and a locked item could hide behind an open one. It does not pass SECRET_SEARCH_UNLOCK, so the search itself never prompts. It asks for no secret values either, since only the existence and the lock state matter here.

I considered rewriting all three operations on top of SecretItem objects and dropping the password calls. That would give full control, but it would also mean handling secret values, the default collection and replacement of existing items by hand, which the password calls already do. Keeping those calls and adding a search where their answer is ambiguous is the smaller risk. A successful Ler or Gravar then makes exactly the libsecret call that it makes today.

For Apagar, destranca does the preparation. It searches, and if any item is locked it passes the list to secret_service_unlock_sync. Then it searches again instead of trusting the returned count or the old objects. A dismissed prompt need not be a GError, different keyrings may count unlocked objects differently, and a SecretItem keeps the state it was loaded with until a change signal is processed. A fresh search gives the state that the clear call is about to meet.

When something stays locked, I want Apagar to stop before it removes anything. The alternative is to delete the open items and then report failure, which leaves the account half removed behind a false result. Stopping first is easier to explain and lets the caller simply try again. It does change one outcome: with an open item and a locked one whose prompt is dismissed, Apagar used to return true, and now it returns false and keeps both.

motivoSemErro covers what is left, an empty result with no GError. It returns an empty text when the search finds no item, the search's own error text when the search fails, the locked text when a match is locked, and otherwise a text supplied by the caller. Ler uses it with "o item existe, mas não contém uma senha em texto", and Apagar uses it with "o chaveiro não removeu o item". In Apagar it also catches a keyring that locks again between the unlock and the clear, or one that declines a removal without an error.

Gravar needs less. For a store there is no legitimate "nothing there" outcome, so a FALSE result is always a failure and should always carry a reason. When there is a GError, its text is used as today. When there is none, *erro now gets "o chaveiro não gravou a senha". A search would not help here, because an older item for the same account may exist whether or not the new one was written.

The absent account must keep its present result. For conta "inexistente", the lookup returns null with e null, and today *erro is "". With the search, the list is null and e is still null, so motivoSemErro returns an empty QString and the result is the same. In Apagar, destranca finds no locked item, shows no prompt and returns true. The clear call then returns FALSE, and the final search leaves *erro empty.

The cost is a few more round trips on the bus. An absent account costs Ler one extra search and Apagar two, while a successful Ler costs nothing more. Apagar can now block while the unlock prompt is open, which the lookup in Ler can already do. As for memory, each list from the search owns its items, so it is released with g_list_free_full and g_object_unref on every path. mensagem frees each GError that is reported.

Tests need a private session bus with a Secret Service whose collection can be locked. They should pin down that Apagar on a locked item removes it when the unlock succeeds, and returns false with a non-empty *erro and the item intact when the prompt is dismissed. A mixed case with an open and a locked match should show that both go or both stay. Ler with a dismissed prompt should give nullopt and a reason. An account with no item should still give an empty *erro from both Ler and Apagar.

@@ -3,8 +3,13 @@
  * schema's "servico" and "conta" string attributes in UTF-8. Ler, Gravar and Apagar each empty
  * *erro, then ask Disponivel, which needs a session bus address or socket and asks the bus daemon
  * whether org.freedesktop.secrets has an owner now or can be activated. Only after that is
- * libsecret called. On failure, mensagem puts the GLib error's text in *erro and frees the error;
- * a call that fails with no GError leaves *erro empty.
+ * libsecret called. On failure, mensagem puts the GLib error's text in *erro and frees the error.
+ *
+ * The password calls can also come back empty-handed with no GError, and not only when the item is
+ * missing: clearing passes over locked items, and a lookup gives nothing when the user closes the
+ * unlock prompt. So the items themselves are searched for in those cases, and Ler and Apagar leave
+ * *erro empty on failure only when no item matches. Apagar unlocks the matching items first and
+ * removes none of them while one stays locked.
  */
 #include "platform/ChaveiroSecretService.h"
 
@@ -16,8 +21,8 @@
 namespace
 {
 
-// Built once on first call and shared by every lookup, store and clear. The entry with a null name
-// ends the attribute list.
+// Built once on first call and shared by every lookup, search, store and clear. The entry with a
+// null name ends the attribute list.
 const SecretSchema *esquema()
 {
     // DONT_MATCH_NAME: items stored by secret-tool (which have no xdg:schema attribute) are found too.
@@ -37,6 +42,29 @@
     return &s;
 }
 
+// Every item with the two attributes, locked ones included; searching shows no prompt. Null with no
+// GError means that there is none. The caller owns the list and a reference to each item.
+GList *procuraItens(const QByteArray &servico, const QByteArray &conta, GError **e)
+{
+    GHashTable *atributos =
+        secret_attributes_build(esquema(), "servico", servico.constData(), "conta", conta.constData(), nullptr);
+    // Without SECRET_SEARCH_ALL only the first match comes back, and a locked item could go unseen
+    // behind an open one.
+    GList *itens = secret_service_search_sync(nullptr, esquema(), atributos, SECRET_SEARCH_ALL, nullptr, e);
+    g_hash_table_unref(atributos);
+    return itens;
+}
+
+// The state is the one each item had when the search loaded it.
+bool algumTrancado(GList *itens)
+{
+    for (GList *i = itens; i; i = i->next) {
+        if (secret_item_get_locked(SECRET_ITEM(i->data)))
+            return true;
+    }
+    return false;
+}
+
 // Takes the GLib error's text (and frees it).
 QString mensagem(GError *&e)
 {
@@ -51,6 +79,11 @@
 {
     if (erro)
         *erro = texto;
+}
+
+QString textoTrancado()
+{
+    return QStringLiteral("o chaveiro está trancado");
 }
 
 // A session bus is there to talk to. Without an address GLib would try to start a bus through X11.
@@ -94,6 +127,45 @@
     return achou;
 }
 
+// Why a password call came back empty-handed with no GError. Empty when no item matches; seAberto
+// when there are matching items and none of them is locked.
+QString motivoSemErro(const QByteArray &servico, const QByteArray &conta, const QString &seAberto)
+{
+    GError *e = nullptr;
+    GList *itens = procuraItens(servico, conta, &e);
+    QString motivo;
+    if (e)
+        motivo = mensagem(e);
+    else if (itens)
+        motivo = algumTrancado(itens) ? textoTrancado() : seAberto;
+    g_list_free_full(itens, g_object_unref);
+    return motivo;
+}
+
+// Unlocks the items with the two attributes, which may prompt the user. True when none is left
+// locked, also when there is no item at all; false with the reason in *erro otherwise.
+bool destranca(const QByteArray &servico, const QByteArray &conta, QString *erro)
+{
+    GError *e = nullptr;
+    GList *itens = procuraItens(servico, conta, &e);
+    if (!e && algumTrancado(itens)) {
+        secret_service_unlock_sync(nullptr, itens, nullptr, nullptr, &e);
+        g_list_free_full(itens, g_object_unref);
+        // A closed prompt need not be a GError, and the old items may still hold their old state,
+        // so the keyring is asked again.
+        itens = e ? nullptr : procuraItens(servico, conta, &e);
+    }
+    const bool trancado = algumTrancado(itens);
+    g_list_free_full(itens, g_object_unref);
+    if (e) {
+        define(erro, mensagem(e));
+        return false;
+    }
+    if (trancado)
+        define(erro, textoTrancado());
+    return !trancado;
+}
+
 } // namespace
 
 bool ChaveiroSecretService::Disponivel()
@@ -124,10 +196,12 @@
     GError *e = nullptr;
     gchar *valor =
         secret_password_lookup_sync(esquema(), nullptr, &e, "servico", s.constData(), "conta", c.constData(), nullptr);
-    // A missing item gives null with no GError, so *erro stays empty; a real error fills it. That
-    // is how callers tell absence from failure.
+    // Null with no GError is a missing item, but also a closed unlock prompt or an item without a
+    // text password. Only the missing item leaves *erro empty; that is how callers tell absence
+    // from failure.
     if (!valor) {
-        define(erro, mensagem(e));
+        define(erro, e ? mensagem(e)
+                       : motivoSemErro(s, c, QStringLiteral("o item existe, mas não contém uma senha em texto")));
         return std::nullopt;
     }
     // Copied up to the first NUL, which is why Gravar refuses secrets that contain one.
@@ -154,8 +228,9 @@
     const gboolean ok =
         secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, r.constData(), segredo.constData(), nullptr,
                                    &e, "servico", s.constData(), "conta", c.constData(), nullptr);
+    // A store that fails always has a reason to give, even when libsecret names none.
     if (!ok)
-        define(erro, mensagem(e));
+        define(erro, e ? mensagem(e) : QStringLiteral("o chaveiro não gravou a senha"));
     g_clear_error(&e);
     return ok;
 }
@@ -169,12 +244,16 @@
     }
     const QByteArray s = servico.toUtf8(), c = conta.toUtf8();
     GError *e = nullptr;
+    // The clear call removes open items only and says nothing of the locked ones. While one stays
+    // locked nothing is removed, so the account is never left half removed.
+    if (!destranca(s, c, erro))
+        return false;
     const gboolean ok =
         secret_password_clear_sync(esquema(), nullptr, &e, "servico", s.constData(), "conta", c.constData(), nullptr);
-    // When nothing matched the attributes, the call gives false with no GError, so *erro stays
-    // empty as the interface promises.
+    // When nothing matched the attributes, the call gives false with no GError and the search finds
+    // no item, so *erro stays empty as the interface promises.
     if (!ok)
-        define(erro, mensagem(e));
+        define(erro, e ? mensagem(e) : motivoSemErro(s, c, QStringLiteral("o chaveiro não removeu o item")));
     g_clear_error(&e);
     return ok;
 }
